The converter bounds are kept by code page and database type, but the tests ask for them with type 0 only, and Open always looks up its converter with '*'. Nothing checks that a pair with a specific database type gets a bound that fits its own converter. Code page 0, which stands for UTF-8, is not tested either, nor are the results for a count of zero or less.

Cover the edge pages under every database type character, check that type 0 and '*' agree on them, and cover code page 0. Buffers are sized from these figures, so an error there matters.

KvzpCnvBoundOf and KvzpCnvWritesZeroByte both take a database type beside the code page, and the bounds are kept in a table by that pair. The checks here do not use the second half of the key: the zero-byte checks in Edges and the one for page 300 pass 0. Open has no type parameter at all and hands '*' to KVZP_GetICUConverter. A table that mixes up its entries for specific types would therefore go unnoticed by these checks.

The first need is a way to open the converter that belongs to a given pair. I give Open a second parameter that defaults to KVZP_DBMS_ANY, which is '*'. The calls that pass only a page therefore perform the same lookup as today. A separate function for typed lookups would repeat the anchor block, thread block and name handling for the sake of one argument.

The second need is the comparison itself. The sweep encodes a text, compares its byte count with KvzpCnvMostBytes, decodes the bytes and compares the unit count with KvzpCnvMostUnits. The new cases need exactly that sequence, so I move it into a helper, ExpectWithin, which also hands the encoded bytes back. The sweep still needs those bytes for its memchr test. Because a fatal failure inside a helper only leaves the helper, the sweep wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed conversion still ends the test as it does now.

Not every pair of page and type has to have a converter, because the data conversion library has a result code for exactly that case. I therefore do not demand a bound for every pair. Instead, the result of KvzpCnvBoundOf has to agree with whether Open returns a converter for the same page and type. A bound without a converter fails the check, and so does a converter without a bound. Where neither exists, the pair is skipped. Simply skipping every pair without a bound would hide the second of those two failures.

Such agreement could be empty if no pair at all had a converter. Edges prevents that for the any-type case: each of its rows must also have a bound under '*', with the same bytesPerUnit, fixedBytes and unitsPerByte as under type 0. The lookup treats 0 and '*' alike, so equal figures are the right expectation. The zero-byte answer must match the row's expected value for '*' as well. I do not ask for equal figures between specific types, since the lookup may choose a different converter for one of them.

For a concrete case, take page 930 with type 'C'. Today Open(930) looks up the pair 930 and '*', and there is no way to ask it for 'C'. With the new parameter, Open(930, 'C') looks up the converter for that type, and the bound requested with 'C' is compared with what this converter writes. The same happens for nine pages and eleven type characters, which makes 99 pairs. The trace names both the page and the type, so a failure can be located.

The text for these pairs is deliberately mixed: ASCII letters, U+4E00, U+4E02, an emoji and U+00E9. That is seven UTF-16 units, and stateful pages probably have to switch character sets several times within it. U+4E00 has a zero low byte, so a converter that writes the unit as it is puts a zero byte into the output. When the bytes do contain a zero, KvzpCnvWritesZeroByte must report it for that same type. I do not check the opposite direction, because one short text without a zero byte proves nothing about the rest of the page.

Code page 0 needs its own test because there 0 means UTF-8 and is not a converter number. I take the bound with page 0 but encode with the converter of page 1208, which is UTF-8 too. This avoids assuming anything about how the ICU lookup treats 0. For U+4E00, UTF-8 takes 3 bytes, so KvzpCnvMostBytes for one unit must be at least 3. For the emoji it takes 4 bytes over two units. The text from EveryCharacter covers the long case, and KvzpCnvWritesZeroByte must answer false, since UTF-8 writes a zero byte only for U+0000.

The same test covers counts of 0 and -1. KvzpCnvMostBytes returns 0 for both, without adding fixedBytes, and KvzpCnvMostUnits returns 0 as well. For a page with shift or escape sequences, the plain formula would give fixedBytes for an empty text, so the early return is a deliberate rule and worth a direct check.

The comment above Open has to mention the type, because its result now depends on it. The comparisons of the sweep keep their conditions and their messages. The new tests use the fixture's start and stop and assume nothing about the order in which tests run. One point still has to be checked: opening converters for so many types probably adds cache entries, which should be harmless because the last stop closes every converter.

@@ -62,14 +62,15 @@
   return text;
 }
 
-// The converter the lookup opens for the page, opened anew (ICU's
-// substitutes for what it cannot convert); null when there is none.
-UConverter* Open(uint32_t page) {
+// The converter the lookup opens for the page and database type, opened
+// anew (ICU's substitutes for what it cannot convert); null when there is
+// none.
+UConverter* Open(uint32_t page, char dbmsType = KVZP_DBMS_ANY) {
   AnchorBlock* anchor = nullptr;
   ThreadBlock* thread = nullptr;
   char name[KVZP_ICU_NAME_SIZE] = {};
   if (KVZPEnvGetAnchorBlock(&anchor) != 0 || KVZPEnvGetThreadBlock(&thread) != 0 ||
-      KVZP_GetICUConverter(anchor, thread, page, '*', name) == nullptr)
+      KVZP_GetICUConverter(anchor, thread, page, dbmsType, name) == nullptr)
     return nullptr;
   UErrorCode status = U_ZERO_ERROR;
   UConverter* cnv = ucnv_open(name, &status);
@@ -95,6 +96,17 @@
   const int32_t n = ucnv_toUChars(cnv, &units[0], static_cast<int32_t>(units.size()), bytes.data(),
                                   static_cast<int32_t>(bytes.size()), &status);
   return U_SUCCESS(status) ? n : -1;
+}
+
+// What the text takes in the page and what its bytes give back, against the
+// bound; hands the bytes back.
+void ExpectWithin(const KvzpCnvBound& bound, UConverter* cnv, const std::u16string& text, std::string* bytes) {
+  ASSERT_TRUE(Encode(cnv, text, bytes));
+  EXPECT_LE(static_cast<int64_t>(bytes->size()), KvzpCnvMostBytes(&bound, static_cast<int64_t>(text.size())))
+      << text.size() << " units";
+  const int64_t units = Decode(cnv, *bytes);
+  ASSERT_GE(units, 0);
+  EXPECT_LE(units, KvzpCnvMostUnits(&bound, static_cast<int64_t>(bytes->size()))) << bytes->size() << " bytes";
 }
 
 TEST_F(CnvBound, EveryPageTheLookupOpensStaysWithinItsBounds) {
@@ -115,12 +127,7 @@
     bool zero = false;
     for (const std::u16string& text : texts) {
       std::string bytes;
-      ASSERT_TRUE(Encode(cnv.get(), text, &bytes));
-      EXPECT_LE(static_cast<int64_t>(bytes.size()), KvzpCnvMostBytes(&bound, static_cast<int64_t>(text.size())))
-          << text.size() << " units";
-      const int64_t units = Decode(cnv.get(), bytes);
-      ASSERT_GE(units, 0);
-      EXPECT_LE(units, KvzpCnvMostUnits(&bound, static_cast<int64_t>(bytes.size()))) << bytes.size() << " bytes";
+      ASSERT_NO_FATAL_FAILURE(ExpectWithin(bound, cnv.get(), text, &bytes));
       zero = zero || memchr(bytes.data(), 0, bytes.size()) != nullptr;
     }
     // Every byte alone.
@@ -175,10 +182,55 @@
     EXPECT_LE(static_cast<int64_t>(bytes.size()), KvzpCnvMostBytes(&bound, static_cast<int64_t>(r.text.size())));
     EXPECT_LE(Decode(cnv.get(), bytes), KvzpCnvMostUnits(&bound, static_cast<int64_t>(bytes.size())));
     EXPECT_EQ(r.zero, KvzpCnvWritesZeroByte(r.page, 0));
+    // Database type 0 and '*' are the same request.
+    KvzpCnvBound any{};
+    ASSERT_TRUE(KvzpCnvBoundOf(r.page, KVZP_DBMS_ANY, &any));
+    EXPECT_EQ(bound.bytesPerUnit, any.bytesPerUnit);
+    EXPECT_EQ(bound.fixedBytes, any.fixedBytes);
+    EXPECT_EQ(bound.unitsPerByte, any.unitsPerByte);
+    EXPECT_EQ(r.zero, KvzpCnvWritesZeroByte(r.page, KVZP_DBMS_ANY));
   }
   KvzpCnvBound none{};
   EXPECT_FALSE(KvzpCnvBoundOf(300, 0, &none));
   EXPECT_FALSE(KvzpCnvWritesZeroByte(300, 0));
 }
 
+// The edge pages by each database type character: a pair has a bound just
+// when the lookup opens a converter for it, and the bound fits that one.
+TEST_F(CnvBound, DatabaseTypes) {
+  const std::u16string text = u"A\u4E00B\u4E02\U0001F600\u00E9";
+  for (uint32_t page : {37u, 930u, 1208u, 1212u, 1213u, 1214u, 1215u, 5054u, 65000u}) {
+    for (char type : std::string("*C2IZMOGSTN")) {
+      SCOPED_TRACE(std::to_string(page) + " " + type);
+      KvzpCnvBound bound{};
+      const bool found = KvzpCnvBoundOf(page, static_cast<uint8_t>(type), &bound);
+      std::unique_ptr<UConverter, void (*)(UConverter*)> cnv(Open(page, type), ucnv_close);
+      ASSERT_EQ(found, cnv != nullptr);
+      if (!found) continue;
+      std::string bytes;
+      ASSERT_NO_FATAL_FAILURE(ExpectWithin(bound, cnv.get(), text, &bytes));
+      if (memchr(bytes.data(), 0, bytes.size()) != nullptr) {
+        EXPECT_TRUE(KvzpCnvWritesZeroByte(page, static_cast<uint8_t>(type)));
+      }
+    }
+  }
+}
+
+// Code page 0 is UTF-8, as page 1208 is; a count of 0 or less takes nothing.
+TEST_F(CnvBound, CodePageZeroIsUtf8) {
+  KvzpCnvBound bound{};
+  ASSERT_TRUE(KvzpCnvBoundOf(0, 0, &bound));
+  std::unique_ptr<UConverter, void (*)(UConverter*)> cnv(Open(1208), ucnv_close);
+  const std::u16string texts[] = {EveryCharacter(), u"\u4E00", u"\U0001F600"};
+  for (const std::u16string& text : texts) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ExpectWithin(bound, cnv.get(), text, &bytes));
+  }
+  EXPECT_FALSE(KvzpCnvWritesZeroByte(0, 0));
+  for (int64_t count : {0, -1}) {
+    EXPECT_EQ(0, KvzpCnvMostBytes(&bound, count));
+    EXPECT_EQ(0, KvzpCnvMostUnits(&bound, count));
+  }
+}
+
 }  // namespace
